The recipe print tests leave gaps. The name "Sup*" is meant to show that a wildcard finds nothing, but no stored recipe starts with "Sup", so the check would pass even if the name were read as a pattern. The shorter of the two confusable stew names is not asked for, and neither a recipe with all 25 ingredient slots in use nor a single row without ingredients is covered. Please cover these cases and give the wildcard check a recipe it could wrongly match, so that a mistake in selection or in the lists shows up.

I start with the wildcard check, because it looks stronger than it is. The fixture stores "Brien's Stew", "O'Brien's Stew" and "Obstsalat", and the last test expects "Sup*" to be refused. None of those three names begins with "Sup", so the refusal says nothing about how the asterisk is treated. If recipePrintRows compared with Criterion::like instead of equality, "Sup*" would still find no record and the test would still pass.

The declared contract is clear enough to test against. recipePrintRows gives the rezepte records whose name equals the requested one, without regard to case, and fails with an error text when there is none. A pattern is therefore just a name that nobody has stored. To make the check bite, the database needs a record that the pattern would match, so I add a fourth recipe called "Suppentopf". Read as a pattern, "Sup*" matches it; compared for equality, it matches nothing.

I also add "*" and "O'Brien's Ste?" to the refused names. The first would match every record under the like rules, and the second would match "O'Brien's Stew" through the single-character wildcard. Both must be refused with an error, exactly as "Sup*" is. "O'Brien" and the empty name stay in the list, since they cover a partial name and a missing one.

The second gap is in the pair of stew names. The fixture comment says that one name is the tail of the other, but the confusion only works in one direction. A comparison that accepts any name ending in the requested text returns one record for "o'brien's stew", because only one stored name ends that way. For "BRIEN'S STEW" the same faulty comparison returns two records. With equality the result is the single record "Brien's Stew". The new test asks for the short name in capitals, requires one row, and checks the name and the first ingredient, "Lammfleisch", so it also fails if the wrong stew comes back.

The third gap is the size of the ingredient list. A rezepte row has kIngredientSlots, that is 25, ingredient triples, and a loop that stops one slot early does not show up as long as the last slot is empty. "Suppentopf" therefore uses all the slots. I build it on top of recipe(), which already fills slots 1 and 3, and let a loop over slots 2 to 25 skip slot 3. That way no position is given a value twice, and I need not rely on what makeTableFile does with a repeated position. The foods the loop adds have two-digit numbers: "Zutat 02" is not contained in "Zutat 20", whereas "Zutat 2" would be.

For this recipe the test first checks that the ingredients list holds 25 entries, and then looks for each of the 25 foods in the printed text. Because contains() is true for an empty string, the loop also requires that each food name is not empty. I check the names only and leave out amounts and units. With a long table, pdftotext probably keeps each row together, but I would have to verify that, and the existing print test already checks complete ingredient lines for a short list.

The list lengths need a small helper that searches the entries of a ReportValues for a list with a given key. It returns 0 when there is no such list, which is deliberate: whether an empty ingredient list is stored as an empty entry or left out makes no difference to these tests. A misspelled or renamed key still shows up, because other checks expect 2, 10 and 25. These length checks also run before the skip for a missing pdftotext, so a machine without that tool still tests the lists.

The fourth case is a row without ingredients, handed over directly. recipePrintTable takes one row with every field by position and is not called in these tests so far. I read the "Obstsalat" row from the database, clear the name, amount and unit of slots 1 and 3, and pass the result on. The table must hold exactly that row, with an ingredients list of length 0 and a nutrients list of length 10. Clearing a row that was read has the advantage over building one by hand that the remaining values have the types the database returns.

The existing print test gains a little too. It now pins the two lists of "O'Brien's Stew" at 2 ingredients and 10 nutrients, and its list of foreign texts includes "Suppentopf" and "Zutat 01", since the new record is one more that must not leak into the print. I use "Zutat 01" there and not the bare word "Zutat", because a heading such as "Zutaten" in the layout would probably contain it.

I considered storing a fifth recipe without any ingredients and printing that as well. The cleared row covers the empty list with less fixture data and exercises recipePrintTable at the same time, so I prefer it. I also leave out two records with the same name, because the Name index may be unique, and that would have to be checked in the table definition first.

The fixture comment speaks of three records, so it has to change along with the data: the first three are the confusable ones, and the last has the full list and the name that "Sup*" would match. The comment above the refused names should likewise say why the patterns are there. No existing expectation is dropped or loosened.

@@ -38,11 +38,36 @@
     return r;
 }
 
+// A recipe with all 25 slots in use: recipe() fills slots 1 and 3, the loop fills the others. The
+// numbers have two digits so that no food name is part of another.
+FieldValues fullRecipe(const QString& name)
+{
+    FieldValues r = recipe(name, QStringLiteral("Zutat 01"), QStringLiteral("Alles kochen."));
+    for (int k = 2; k <= rezepte::kIngredientSlots; ++k) {
+        if (k == 3)
+            continue;
+        r.push_back({rezepte::ingredientName(k), QStringLiteral("Zutat %1").arg(k, 2, 10, QLatin1Char('0'))});
+        r.push_back({rezepte::ingredientAmount(k), 10.0 * k});
+        r.push_back({rezepte::ingredientUnit(k), QStringLiteral("1,0 Portion")});
+    }
+    return r;
+}
+
+// Length of the list `key`, 0 when there is no such list.
+std::size_t listLength(const ReportValues& values, const QString& key)
+{
+    for (const ReportValues::Entry& entry : values.entries())
+        if (entry.kind == ReportValues::Entry::Kind::List && entry.key == key)
+            return entry.items.size();
+    return 0;
+}
+
 class RecipePrint : public ::testing::Test {
 protected:
-    // The three records are picked to be confused: one name is the tail of another and both
+    // The first three records are picked to be confused: one name is the tail of another and both
     // contain an apostrophe, while the third shares only the first letter. The line break in the
-    // preparation must come out as two separate lines of print.
+    // preparation must come out as two separate lines of print. The last record has a full
+    // ingredient list, and "Sup*" would match its name if it were read as a pattern.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -51,7 +76,8 @@
             dir.filePath(QStringLiteral("diaet.mdb")), rezepte::definition(),
             {recipe(QStringLiteral("Brien's Stew"), QStringLiteral("Lammfleisch"), QStringLiteral("Anders.")),
              recipe(QStringLiteral("O'Brien's Stew"), QStringLiteral("Rind <mager>"), prep),
-             recipe(QStringLiteral("Obstsalat"), QStringLiteral("Äpfel"), QStringLiteral("Schneiden."))});
+             recipe(QStringLiteral("Obstsalat"), QStringLiteral("Äpfel"), QStringLiteral("Schneiden.")),
+             fullRecipe(QStringLiteral("Suppentopf"))});
         db = Database::open(file);
     }
 
@@ -73,6 +99,8 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     ASSERT_EQ(rows.extras.size(), 1u);
     EXPECT_EQ(rows.rows[0][rezepte::Name].toString(), QStringLiteral("O'Brien's Stew"));
+    EXPECT_EQ(listLength(rows.extras[0], QStringLiteral("ingredients")), 2u);
+    EXPECT_EQ(listLength(rows.extras[0], QStringLiteral("nutrients")), 10u);
 
     const PrintJob job{QStringLiteral(":/data/zub.rpt"), rows, {}};
     const auto text = test::printedText(job, dir.filePath(QStringLiteral("out.pdf")));
@@ -85,15 +113,60 @@
                              "62,5 g Kartoffeln 1,0 Portion", "Fleisch würfeln und anbraten.",
                              "Mit Brühe 2 Stunden schmoren.", "Energie 100,3 kcal", "Cholesterin 1000,3 mg"})
         EXPECT_TRUE(text->contains(QString::fromUtf8(seen))) << seen;
-    for (const char* other : {"Lammfleisch", "Anders.", "Obstsalat"})
+    for (const char* other : {"Lammfleisch", "Anders.", "Obstsalat", "Suppentopf", "Zutat 01"})
         EXPECT_FALSE(text->contains(QString::fromUtf8(other))) << other;
+}
+
+TEST_F(RecipePrint, TheTailOfAnotherNameSelectsOnlyItsOwnRecipe)
+{
+    ReportTable rows;
+    ASSERT_TRUE(recipePrintRows(*db, QStringLiteral("BRIEN'S STEW"), &rows));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][rezepte::Name].toString(), QStringLiteral("Brien's Stew"));
+    EXPECT_EQ(rows.rows[0][rezepte::ingredientName(1)].toString(), QStringLiteral("Lammfleisch"));
+}
+
+TEST_F(RecipePrint, PrintsAllIngredientSlots)
+{
+    ReportTable rows;
+    ASSERT_TRUE(recipePrintRows(*db, QStringLiteral("Suppentopf"), &rows));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    ASSERT_EQ(rows.extras.size(), 1u);
+    EXPECT_EQ(listLength(rows.extras[0], QStringLiteral("ingredients")), 25u);
+
+    const PrintJob job{QStringLiteral(":/data/zub.rpt"), rows, {}};
+    const auto text = test::printedText(job, dir.filePath(QStringLiteral("full.pdf")));
+    SKIP_WITHOUT_PDFTOTEXT(text);
+    for (int k = 1; k <= rezepte::kIngredientSlots; ++k) {
+        const QString food = rows.rows[0][rezepte::ingredientName(k)].toString();
+        EXPECT_TRUE(!food.isEmpty() && text->contains(food)) << "slot " << k;
+    }
+}
+
+TEST_F(RecipePrint, ARowWithoutIngredientsKeepsItsNutrients)
+{
+    ReportTable rows;
+    ASSERT_TRUE(recipePrintRows(*db, QStringLiteral("Obstsalat"), &rows));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    std::vector<QVariant> row = rows.rows[0];
+    for (int k : {1, 3})
+        for (int pos : {rezepte::ingredientName(k), rezepte::ingredientAmount(k), rezepte::ingredientUnit(k)})
+            row[pos] = QVariant();
+
+    const ReportTable alone = recipePrintTable(row);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    ASSERT_EQ(alone.extras.size(), 1u);
+    EXPECT_TRUE(alone.rows[0] == row);
+    EXPECT_EQ(listLength(alone.extras[0], QStringLiteral("ingredients")), 0u);
+    EXPECT_EQ(listLength(alone.extras[0], QStringLiteral("nutrients")), 10u);
 }
 
 TEST_F(RecipePrint, ANameThatIsNoRecipeGivesNoRows)
 {
+    // The names with "*" or "?" would each match a stored name if they were read as patterns.
     // "O'Brien" is only the beginning of a stored name, so a partial match is not enough, and the
     // empty name must not select just any record.
-    for (const char* name : {"Sup*", "O'Brien", ""}) {
+    for (const char* name : {"Sup*", "*", "O'Brien's Ste?", "O'Brien", ""}) {
         QString error;
         // The rows argument is null here, so a refusal may report through error alone and must not
         // touch the rows.
